Reading a file from its end towards its start is slow. After each short step back, the next small read goes to the operating system again, although it fetches a whole buffer each time. Short backward steps between small reads should mostly be served from the buffer. Forward reading, end-of-file answers and positions must stay as they are. Buffered bytes may be returned on such a step, even if the file has changed meanwhile.

When no unread bytes remain, FillForReading asks ReadAt for kFileBufferSize bytes starting at base_, which is the cursor once StopReading has run. Right after a fill, the window therefore holds nothing from before the cursor. SetPosition keeps the buffer only when the target is at least base_ and at most base_ + readEnd, so a step back past the point where the window was filled always misses. A program that sets the position and reads one byte, working backwards, pays for one 4096-byte read per byte.

The cure is to let the window start a little before the cursor. I round the position down to a multiple of half the buffer, 2048 bytes, and read from there. SetPosition's condition then accepts short backward steps as it stands, and only its comment needs a word about this. Rounding down to a full 4096 bytes would keep more data behind the cursor, but a seek to offset 4095 would then leave a single unread byte before the next fill. With half the buffer, at least 2049 bytes from the cursor onwards fit into the window, so a small read after a random seek still gets by with one fill. Detecting the direction of travel would need extra state in OpenFile, and rounding needs none.

Take a file of 10000 bytes, where a caller reads the byte at 9999 and then the one at 9998. Today the first fill sets base_ to 9999 and readEnd to 1. Position 9998 lies below base_, so the second byte needs another ReadAt. With rounding, the first fill starts at 8192, gets 1808 bytes and sets pos to 1807. Going to 9998 just sets pos to 1806, and the steps down to 8192 stay in the window. Reading forward from 0 is unchanged, because 0 and 4096 are both multiples of 2048.

The end of the file needs care, because a positive count no longer means that there is something to read. At position 10000 the read from 8192 returns 1808 bytes, all of them before the cursor. The fill must therefore succeed only when the count exceeds the distance from the window's start to the cursor. Otherwise I leave base_ at the old position and the window empty, as happens today. The same comparison covers a position past the end and the negative count of a failed read. On success base_ and pos change together, so their sum, which is what Position returns, stays the same.

One effect is visible: if another handle changes the file, a short step back may return bytes that were buffered earlier. That is already so for positions inside the window. Tests should read a file longer than 4096 bytes backwards byte by byte and compare the content. They should also check that reading fails at and after the end, that Position is right after a fill at an offset such as 5000, and that a write following such a read lands at the cursor.

@@ -19,6 +19,13 @@
 
 // Never readable nor writable: a slot holding it sends every call the full way.
 detail::FileWindow emptyWindow;
+
+// Read windows start at multiples of half the buffer. That keeps up to 2047 bytes before the
+// cursor for short steps back, and still leaves room for at least 2049 bytes from the cursor on.
+constexpr int64_t kReadWindowStep = detail::kFileBufferSize / 2;
+
+// Where the window for reading at `position` starts, e.g. 4096 for 5000 and 6144 for 7000.
+int64_t ReadWindowStart(int64_t position) { return position - position % kReadWindowStep; }
 
 void ForgetWindow(const detail::FileWindow* window) {
   for (detail::FileSlot& slot : detail::fileSlots) {
@@ -75,10 +82,19 @@
   StopWriting();
   if (window_.pos < window_.readEnd) return true;
   StopReading();
-  int64_t n = platform::ReadAt(handle_, base_, window_.data, detail::kFileBufferSize);
-  // A failed read (a negative count) is treated like the end of the file.
-  window_.readEnd = n > 0 ? static_cast<int32_t>(n) : 0;
-  return window_.readEnd > 0;
+  // The window may start before the cursor, so that reading backwards in small steps does not
+  // need a read of the file for each step.
+  const int64_t start = ReadWindowStart(base_);
+  const int64_t lead = base_ - start;
+  const int64_t n = platform::ReadAt(handle_, start, window_.data, detail::kFileBufferSize);
+  // Without a byte at the cursor this is the end of the file; a failed read (a negative count) is
+  // treated the same. The window then stays empty and base_ stays at the cursor.
+  if (n <= lead) return false;
+  // base_ and pos change together, which leaves the position as it was.
+  base_ = start;
+  window_.pos = static_cast<int32_t>(lead);
+  window_.readEnd = static_cast<int32_t>(n);
+  return true;
 }
 
 bool OpenFile::PrepareForWriting() {
@@ -98,7 +114,8 @@
   // Negative positions become 0.
   position = std::max<int64_t>(position, 0);
   // Only in read mode, a target inside the data read just moves the cursor: base_ 4096 with
-  // readEnd 4096 covers 4096 to 8192 inclusive, and 5000 gives pos 904.
+  // readEnd 4096 covers 4096 to 8192 inclusive, and 5000 gives pos 904. FillForReading may start
+  // the window before the cursor, so short steps back often end here too.
   if (window_.writeEnd == 0 && position >= base_ && position <= base_ + window_.readEnd) {
     window_.pos = static_cast<int32_t>(position - base_);
     return;
